The date tests refuse the year 3000, but they do not check that 2999 is still accepted or where the valid years begin. A validator that stops one year early, or that accepts the year 0, would pass unnoticed. Pin down both ends of the year range for the ValidateDate command. Do the same for the field validator, with and without its 1970 requirement.

The rows of the ValidateDate table cover wrong days, wrong times and an unknown month name well, but they say little about the year. The only row that tests a year limit is 01-Jan-3000, which must give 0. The 1969 row shows that the command accepts a date before 1970, and the DateToTimestamp check next to it shows that the conversion refuses that same date. The declaration of ValidateDateFields is more precise: it promises years 1 to 2999, or from 1970 on when require1970 is set.

One refused year does not fix a limit. Suppose the upper comparison were written so that 2999 was refused as well: 01-Jan-3000 would still give 0, and the table would pass. With 31-Dec-2999 23:59:59 expected to give 1, that mistake shows. At the lower end, 01-Jan-0000 must give 0 and 01-Jan-0001 must give 1, so the two rows stand on either side of the limit. The four-digit spelling is safe because the parser reads each number up to its first non-digit, so 0001 becomes 1. I expect the command to hand the parsed fields to ValidateDateFields without require1970, which fits the accepted 1969 row.

The command rows alone do not compare the two settings of require1970. I could add more DateToTimestamp texts, but that command also converts to a time stamp and depends on the time zone, so a failure would not point clearly at the validator. Calling ValidateDateFields directly avoids this, since datetext.h is already included and the function takes plain fields. A separate test also keeps two kinds of answer apart: the command leaves 1 or 0 as its result, whereas the function returns 0 for a good date and ERR_INVALIDDATE for a bad one. Mixing both in one table would be easy to misread.

Each row of the new test holds a year and the two expected codes. For 1969 the code is 0 without require1970 and ERR_INVALIDDATE with it, while for 1970 it is 0 both times. The years 0 and 3000 are refused under both settings, 2999 is accepted under both, and 1 is accepted only without the requirement. I check the first and the last second of each year, because a limit that wrongly took the month or day into account could pass on January 1 and fail on December 31. Those two dates exist in every year, so only the year can decide the answer.

The expectations come from the documented contract, so the program itself needs no change, and the existing rows keep their values. The failure messages should include the year, because all the checks share one loop and a bare code would not identify the row.

@@ -105,6 +105,8 @@
         {"00-Jan-2020 00:00:00", 0}, {"01-Jan-3000 00:00:00", 0}, {"01-Jan-2020 24:00:00", 0},
         {"01-Jan-2020 23:60:00", 0}, {"01-Jan-2020 23:59:60", 0}, {"01-Jan-2020 23:59:59", 1},
         {"01-Jan-2020 23:59", 0},    {"01-Xyz-2020 00:00:00", 0},
+        // The years run from 1 to 2999; the year 3000 is refused above.
+        {"01-Jan-0000 00:00:00", 0}, {"01-Jan-0001 00:00:00", 1}, {"31-Dec-2999 23:59:59", 1},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(OnText("ValidateDate", c.date), 0);
@@ -112,6 +114,31 @@
     }
     // The same date passed as valid above. It lies before 1970, and the conversion refuses it.
     EXPECT_EQ(OnText("DateToTimestamp", "01-Jan-1969 00:00:00"), ERR_INVALIDDATE);
+}
+
+// With require1970 the lowest year is 1970 instead of 1; the highest is 2999 either way. The first
+// and the last second of a year must get the same answer, because the year alone decides here.
+TEST_F(Dates, ValidateDateFieldsLimitsTheYear) {
+    struct Case {
+        int64_t year;
+        int anyyear;  // the code without require1970
+        int from1970; // the code with it
+    } cases[] = {
+        {0, ERR_INVALIDDATE, ERR_INVALIDDATE},
+        {1, 0, ERR_INVALIDDATE},
+        {1969, 0, ERR_INVALIDDATE},
+        {1970, 0, 0},
+        {2999, 0, 0},
+        {3000, ERR_INVALIDDATE, ERR_INVALIDDATE},
+    };
+    for (const Case &c : cases) {
+        const datefieldsinfo first{1, 1, c.year, 0, 0, 0};
+        const datefieldsinfo last{31, 12, c.year, 23, 59, 59};
+        EXPECT_EQ(ValidateDateFields(first, false), c.anyyear) << c.year;
+        EXPECT_EQ(ValidateDateFields(last, false), c.anyyear) << c.year;
+        EXPECT_EQ(ValidateDateFields(first, true), c.from1970) << c.year;
+        EXPECT_EQ(ValidateDateFields(last, true), c.from1970) << c.year;
+    }
 }
 
 TEST_F(Dates, ParseDateGivesWeekdaysRightInEveryCentury) {
